The checks for the canvas size, for where pieces land and for which quarter a cell shows only know 200 x 200 pieces cut from 489 x 489 sources. Both are square, so mixing up width and height anywhere in that geometry would go unnoticed, although the conversion accepts boxes of other shapes. Please cover wide and tall pieces cut from a non-square source as well: canvas size, cell positions, the right quarter in each cell, and quarters spread evenly over their pieces. Cells without a piece should be checked as bare. The workbench's own sheet must stay covered.

The geometry checks here rest on one pair of box sizes. `canvasSize` asks `sheetCanvasSize` about a 200 x 200 surface and nothing else, the local `cellCorner` has 200 and the margin 50 written into it, and `everyCellShowsItsQuarter` samples at offsets 100 and 195, which only make sense for a 200-pixel piece. The `Sheet` fixture fills its slots with 489 x 489 pictures, so the sources are square too.

Square boxes hide a whole class of mistakes. The conversion's functions take surfaces of any size, and their declared contract is stated separately in the piece width W and the piece height H: cell (r, c) starts at ((c - 1) * W + 1 + W / 4, (r - 1) * H + 1). If one of those used the other dimension, every expectation in these tests would still hold, because W and H are both 200.

The canvas shows this well. It is 8.5 piece widths plus 2 by 6.5 piece heights plus 2, so a 200 x 200 piece gives 1702 x 1302. Code that multiplied the height by 8.5 and the width by 6.5 would give exactly the same answer. For a 120 x 160 piece the right answer is 1022 x 1042, while the swapped one is 1362 x 782, and a check tells them apart at once.

The corner helper has the same limit. For cell (2, 3) the present `cellCorner` returns (451, 201) whatever the pieces measure. With 120 x 160 pieces that cell starts at 2 * 120 + 1 + 30 = 271 across and 160 + 1 = 161 down. I therefore give the helper the piece size, and it returns (271, 161) for that piece and still (451, 201) for a 200 x 200 one.

The workbench cannot supply other sizes, since it sizes all its surfaces itself at construction. Changing it for the sake of a test would be the wrong way round, and `convertSheet`, `CutQuarterPieces` and `PlacePieces` already accept plain spans of surfaces. So I add a second small fixture, `SizedSheet`, which owns six sources, all 25 piece boxes and a canvas whose size comes from `sheetCanvasSize`. It uses the same grey background as `Sheet`, so that unpainted pixels stand out.

Both fixtures need the same quadrant pictures with the same marker, so I move that call into `slotPicture`, which takes the slot and the size. `Sheet` still gets its 489 x 489 pictures with the same colours. Without this, the colours of a slot would be spelled out twice and could drift apart.

I choose three size pairs: the program's own 489 x 489 into 200 x 200, then 240 x 200 into 120 x 160, and 240 x 200 into 160 x 120. A tall piece and a wide piece together mean that neither dimension is always the larger. All the piece widths are multiples of 4, so the margin W / 4 is a whole pixel and every corner can be compared exactly. Fractional margins would bring the painting's pixel rounding into the expectation, and that is a separate question from whether the right dimension is used.

The placement check runs over all 24 pieces at each size. It compares each box's Left and Top with the corner, compares `pieceCorner` with the same corner, and compares the four extreme pixels of the piece with the canvas. The extreme pixels matter because they show that the piece is painted at its full natural size. A check in the middle would miss a piece cut short by a wrong height. Box 24 belongs to no cell, so the same test pins that its position and its bitmap stay as they were.

`everyCellShowsItsQuarter` becomes a test over those size pairs. The middle of a piece is now half its width and half its height, and the right-hand point beside the marker is five pixels in from the right edge, which is still 195 for a 200-pixel piece. The marker point at offset 4 can stay. In the 240 x 200 source the marker is 20 pixels wide, and 4 piece pixels reach at most about 4 source pixels into it.

A solid quadrant colour in the middle of a cell proves which quarter is there, but not how it is stretched. A cut that scaled y by the x ratio could still hit the right colour. For that I add a picture whose pixels carry their own coordinates, and I read the cut pieces at three points on a diagonal. In quarter 3 of the 240 x 200 source with a 120 x 160 piece, the point (30, 120) has to come from about (150, 175). If y used the x ratio of 1, it would come from about 220, which is outside the source altogether.

I allow two source pixels of difference in that check. The contract says the coordinate is an offset plus a step times the piece coordinate, rounded as the cut rounds it, and I do not want the test to copy that rounding. Two pixels is far below the error that any mixed-up dimension causes at these sizes. I also keep away from the edges of the piece, because a pixel whose source fails the cut's bound test keeps its old colour, and that rule is not what this test is about.

The layout part of the quarter test already shows that the 24 cells are distinct and lie in the bands or strips. It does not say what the canvas looks like elsewhere. The grid has 48 cells, so 24 hold no piece, and their middles should still show `canvasBack` after a conversion. The sheet's glue tabs hang into some of those cells, but for 200-pixel pieces they reach only 50 pixels in, and at the other two sizes a quarter of either dimension also stays short of the middle. Since `cells` is already sorted at that point, a binary search is enough to skip the occupied ones.

Moving the quarter test off the `Sheet` fixture must not leave the workbench unchecked. I add a test that converts a `Sheet` and a `SizedSheet` of 489 x 489 sources and 200 x 200 pieces, then compares the two canvases whole. Every expectation that holds for one then holds for the other, and the comparison also pins that the workbench adds nothing of its own to the canvas. The backgrounds have to match for this to be fair, which is why the second fixture gives `canvasBack` to its sources and pieces as well as its canvas.

The only new header is `<cmath>`, because the spread check takes the absolute value of a `double`. None of this needs a change in the conversion itself: each expectation comes from the documented formulas or from checks that already hold at the square size. A failure in one of the non-square rows would therefore point at a real mix-up of width and height.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "conversion/sheet.h"
@@ -27,6 +28,28 @@
 }
 const QRgb markerColor = qRgb(255, 0, 255);
 
+// The quadrant picture of a slot, in the slot's colours.
+QImage slotPicture(int slot, QSize size)
+{
+    return quadrantPicture(size.width(), size.height(), quadrantColor(slot, 0),
+                           quadrantColor(slot, 1), quadrantColor(slot, 2), quadrantColor(slot, 3),
+                           markerColor);
+}
+
+// A picture whose every pixel tells its own position (see positionOf).
+QImage positionPicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, 0xff000000u | QRgb(y) << 12 | QRgb(x));
+    return image;
+}
+QPoint positionOf(QRgb pixel)
+{
+    return {int(pixel & 0xfffu), int((pixel >> 12) & 0xfffu)};
+}
+
 // A workbench on a grey background (so erased lines show) whose six slots hold quadrant pictures.
 struct Sheet
 {
@@ -38,17 +61,46 @@
     Sheet()
     {
         for (int i = 0; i < slotCount; ++i)
-            bench.sourceBox(i).setPicture(quadrantPicture(489, 489, quadrantColor(i, 0),
-                                                          quadrantColor(i, 1), quadrantColor(i, 2),
-                                                          quadrantColor(i, 3), markerColor));
+            bench.sourceBox(i).setPicture(slotPicture(i, QSize(489, 489)));
     }
     void convert() { bench.convert(); }
 };
 
-// The top-left corner of cell (row, column) for 200-pixel pieces: margin 50, one pixel inset.
-QPoint cellCorner(int row, int column)
-{
-    return {(column - 1) * 200 + 1 + 50, (row - 1) * 200 + 1};
+// The same slots on boxes of any size, which the workbench does not offer.
+struct SizedSheet
+{
+    std::vector<Surface> sources;
+    std::vector<Surface> pieces;
+    Surface canvas;
+
+    SizedSheet(QSize source, QSize piece)
+        : pieces(std::size_t(pieceBoxCount), Surface(piece.width(), piece.height(), canvasBack)),
+          canvas(sheetCanvasSize(pieces.front()).width(), sheetCanvasSize(pieces.front()).height(),
+                 canvasBack)
+    {
+        for (int i = 0; i < slotCount; ++i)
+            sources.emplace_back(source.width(), source.height(), canvasBack)
+                .setPicture(slotPicture(i, source));
+    }
+    void convert() { convertSheet(sources, pieces, canvas); }
+};
+
+// The sizes the geometry is tested at: the program's own, then a tall and a wide piece, so that a
+// width taken for a height shows. Piece widths are multiples of 4: the margin is whole pixels.
+void addSheetSizes()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("piece");
+    QTest::newRow("489 x 489 into 200 x 200") << QSize(489, 489) << QSize(200, 200);
+    QTest::newRow("240 x 200 into 120 x 160") << QSize(240, 200) << QSize(120, 160);
+    QTest::newRow("240 x 200 into 160 x 120") << QSize(240, 200) << QSize(160, 120);
+}
+
+// The top-left corner of cell (row, column) for pieces of `piece` pixels: margin a quarter of the
+// piece's width, one pixel inset.
+QPoint cellCorner(int row, int column, QSize piece)
+{
+    return {(column - 1) * piece.width() + 1 + piece.width() / 4, (row - 1) * piece.height() + 1};
 }
 
 bool hasSegment(const std::vector<Segment>& segments, Segment wanted)
@@ -63,7 +115,47 @@
     Q_OBJECT
 
 private slots:
-    void canvasSize() { QCOMPARE(sheetCanvasSize(Surface(200, 200)), QSize(1702, 1302)); }
+    void canvasSize_data()
+    {
+        QTest::addColumn<QSize>("piece");
+        QTest::addColumn<QSize>("canvas");
+        QTest::newRow("200 x 200") << QSize(200, 200) << QSize(1702, 1302);
+        QTest::newRow("120 x 160") << QSize(120, 160) << QSize(1022, 1042);
+        QTest::newRow("160 x 120") << QSize(160, 120) << QSize(1362, 782);
+    }
+    void canvasSize()
+    {
+        QFETCH(QSize, piece);
+        QFETCH(QSize, canvas);
+        QCOMPARE(sheetCanvasSize(Surface(piece.width(), piece.height())), canvas);
+    }
+
+    // Columns go by the piece's width and rows by its height; box 24 has no cell and stays put.
+    void placementFollowsThePieceSize_data() { addSheetSizes(); }
+    void placementFollowsThePieceSize()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QSize, piece);
+        SizedSheet sheet(source, piece);
+        const QImage blank = sheet.pieces[24].image();
+        CutQuarterPieces(sheet.sources, sheet.pieces);
+        PlacePieces(sheet.pieces, sheet.canvas);
+        const int right = piece.width() - 1;
+        const int bottom = piece.height() - 1;
+        for (int k = 0; k < pieceCount; ++k) {
+            const Surface& box = sheet.pieces[std::size_t(k)];
+            const Cell cell = PieceLayout[std::size_t(k)];
+            const QPoint corner = cellCorner(cell.row, cell.column, piece);
+            QCOMPARE(QPointF(box.left(), box.top()), QPointF(corner));
+            QCOMPARE(pieceCorner(k, float(piece.width()), float(piece.height())), QPointF(corner));
+            for (const QPoint p :
+                 {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+                QCOMPARE(sheet.canvas.point(corner.x() + p.x(), corner.y() + p.y()),
+                         box.point(p.x(), p.y()));
+        }
+        QCOMPARE(QPointF(sheet.pieces[24].left(), sheet.pieces[24].top()), QPointF(0, 0));
+        QCOMPARE(sheet.pieces[24].image(), blank);
+    }
 
     void piecesLandInTheirCells_data()
     {
@@ -117,22 +209,26 @@
 
     // Each cell shows the right quarter of the right slot, upright (絵B's quarters too: turned,
     // they never made one picture on the folded box).
+    void everyCellShowsItsQuarter_data() { addSheetSizes(); }
     void everyCellShowsItsQuarter()
     {
-        Sheet sheet;
+        QFETCH(QSize, source);
+        QFETCH(QSize, piece);
+        SizedSheet sheet(source, piece);
         sheet.convert();
+        const QPoint middle(piece.width() / 2, piece.height() / 2);
         for (int k = 0; k < pieceCount; ++k) {
             const int slot = k / 4;
             const int quarter = k % 4;
-            const QPoint corner =
-                cellCorner(PieceLayout[std::size_t(k)].row, PieceLayout[std::size_t(k)].column);
-            QVERIFY2(sheet.canvas.point(corner.x() + 100, corner.y() + 100) ==
+            const Cell cell = PieceLayout[std::size_t(k)];
+            const QPoint corner = cellCorner(cell.row, cell.column, piece);
+            QVERIFY2(sheet.canvas.point(corner.x() + middle.x(), corner.y() + middle.y()) ==
                          quadrantColor(slot, quarter),
                      qPrintable(QStringLiteral("piece %1").arg(k)));
             // The marker sits in the top-left corner of quarter 0, and upright stays there.
             if (quarter == 0) {
                 QCOMPARE(sheet.canvas.point(corner.x() + 4, corner.y() + 4), markerColor);
-                QCOMPARE(sheet.canvas.point(corner.x() + 195, corner.y() + 4),
+                QCOMPARE(sheet.canvas.point(corner.x() + piece.width() - 5, corner.y() + 4),
                          quadrantColor(slot, 0));
             }
         }
@@ -144,6 +240,49 @@
         }
         std::sort(cells.begin(), cells.end());
         QVERIFY(std::adjacent_find(cells.begin(), cells.end()) == cells.end());
+        // The other 24 cells hold no piece: the canvas is bare in their middle.
+        for (int row = 1; row <= 6; ++row) {
+            for (int column = 1; column <= 8; ++column) {
+                if (std::binary_search(cells.begin(), cells.end(), std::pair<int, int>(row, column)))
+                    continue;
+                const QPoint at = cellCorner(row, column, piece) + middle;
+                QCOMPARE(sheet.canvas.point(at.x(), at.y()), canvasBack);
+            }
+        }
+    }
+
+    // A quarter is spread evenly over its piece, along x by the widths and along y by the heights:
+    // a piece pixel shows the source pixel at the same part of the quarter, give or take the
+    // rounding of the cut.
+    void quartersFillTheirPieces_data() { addSheetSizes(); }
+    void quartersFillTheirPieces()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QSize, piece);
+        SizedSheet sheet(source, piece);
+        const QImage positions = positionPicture(source);
+        for (Surface& box : sheet.sources)
+            box.setPicture(positions);
+        CutQuarterPieces(sheet.sources, sheet.pieces);
+        for (int k = 0; k < pieceCount; ++k) {
+            const int quarter = k % 4;
+            for (int part = 1; part <= 3; ++part) {
+                const QPoint at(piece.width() * part / 4, piece.height() * (4 - part) / 4);
+                const double x =
+                    (quarter % 2 + double(at.x()) / piece.width()) * source.width() / 2;
+                const double y =
+                    (quarter / 2 + double(at.y()) / piece.height()) * source.height() / 2;
+                const QPoint shown =
+                    positionOf(sheet.pieces[std::size_t(k)].point(at.x(), at.y()));
+                QVERIFY2(std::abs(shown.x() - x) <= 2 && std::abs(shown.y() - y) <= 2,
+                         qPrintable(QStringLiteral("piece %1: (%2, %3), not (%4, %5)")
+                                        .arg(k)
+                                        .arg(shown.x())
+                                        .arg(shown.y())
+                                        .arg(x)
+                                        .arg(y)));
+            }
+        }
     }
 
     void segmentsInOrderWithWorkedValues()
@@ -384,6 +523,17 @@
         QCOMPARE(QPointF(sheet.pieces[5].left(), sheet.pieces[5].top()), QPointF(51, 201));
         QCOMPARE(QPointF(sheet.pieces[24].left(), sheet.pieces[24].top()), QPointF(0, 0));
     }
+
+    // The workbench's sheet is the plain conversion at the program's own sizes, so what holds for
+    // the one holds for the other.
+    void workbenchMakesTheSameSheet()
+    {
+        Sheet sheet;
+        sheet.convert();
+        SizedSheet plain(QSize(489, 489), QSize(200, 200));
+        plain.convert();
+        QCOMPARE(sheet.canvas.image(), plain.canvas.image());
+    }
 };
 
 QTEST_MAIN(tst_Sheet)
